The tween benchmarks repeat themselves. The two that run tweens each write out the same steps by hand: making the runtime, fetching the tween service, making the objects, walking them by a cast index and reporting the frames. The benchmark without tweens keeps a list of objects that it does not read, and the loop count for endless tweens is a bare -1 in five calls. Please state the shared steps and that loop count once, so that a benchmark shows just the tweens it starts. Benchmark names, tween settings, creation order and reported counters must stay as they are.

BM_EndlessTweensOfEveryKind and BM_ShortTweensReplacedOnCompletion differ in one thing: which tween they start on an object. Everything around that is the same text in both. Each makes a Runtime, takes the TweenManager, calls MakeObjects, loops from 0 to TweenCount, turns objects[static_cast<std::size_t>(i)] into a reference and finally calls ReportFrames. Someone adding a third case has to copy all of it, and a slip in the copy could make two benchmarks measure different setups without anyone noticing.

MakeObjects adds to the noise. It builds a vector of Transform pointers, although the scene it has just filled already owns those objects. BM_FrameWithoutTweens receives that vector in a local it does not read, because it needs the objects to exist and nothing more. The other two use the vector just to get from an index back to an object, which is where the cast comes from.

I let MakeObjects return the Scene and drop the vector. Scene::Objects() gives the live objects in creation order, and CreateScene returns an empty scene, so a walk over it visits the same TweenCount objects in the same order as the vector did. CreateGameObject can be called for its effect alone, since its result is not marked nodiscard. The benchmark without tweens then simply calls MakeObjects and reports.

The shared steps go into a function template, MeasureWithTweens, which takes a callable and invokes it once per object with the tween service, the object's Transform and a running index. I prefer a template parameter to std::function here because the callable is used only during setup, does not need to be stored, and the two lambdas capture nothing. A benchmark::Fixture would also hold the runtime, but it would change how the benchmarks are registered, and possibly their reported names, for no gain.

The order of the setup matters, so I keep it: runtime first, then TweenManager::Get(), then the objects, then the tweens. All objects still exist before the first tween is made. I could create each object and start its tween in one loop, which would be shorter, but that would interleave the allocations of objects and tweens, and a benchmark is a poor place to change memory layout casually.

I deliberately leave BM_FrameWithoutTweens out of the new template. It could pass a callable that does nothing, but the template fetches the TweenManager before any frame runs, and the service is made on first use. The baseline would then probably pay for an empty tweens phase in its measured frames, whereas today ReportFrames first asks for the manager after the frames are done. Its comment says that it exists to tell the tweens' share from the rest of the frame, so it keeps its own three steps.

Two examples show that the inputs to the tweens do not move. In the endless benchmark, index 250 gives a duration of 0.5 + 0.001 * 250, about 0.75 seconds, and 250 % 5 is 0, so that object gets the Move with Yoyo loops. In the benchmark with short tweens, index 500 gives 0.25 * 500 / 1000, which is 0.125 seconds, and index 0 gives a duration of 0. Under the new lines the running index starts at 0 and grows by one per object, so the 251st object still gets 250 and the 501st still gets 500, with the same arithmetic applied to them.

The completion callback in BM_ShortTweensReplacedOnCompletion captures tweens and object by reference, so I have to check lifetimes once those names become lambda parameters. They are references to the service and to the Transform, and capturing a reference by reference binds to the thing it refers to, not to the parameter. In the present loop object is already a reference local to one iteration, and the callback outlives that as well. The runtime is a local of MeasureWithTweens and ReportFrames runs inside that same function, so the service and the objects are alive for all the frames being stepped. The capture also stays at two references, which is what the tween service asks for if a callback is to cause no allocation.

The five SetLoops calls in the switch all pass -1, and a reader has to know that a negative count loops until the tween is killed. I name that value Endless beside the other constants and use it in each of the five calls. The loop types stay where they are: three cases use Yoyo, while the shake and the sequence keep the default. With the longer argument the Scale chain gets too wide for one line, so I break it at each call.

The default case needs its own braces only because it declares a local Sequence. The other cases already chain on the handle they are given, and Append returns the sequence, so the local can go. Evaluation order is preserved, because in a member call the object expression is evaluated before the arguments. CreateSequence therefore still runs before the first MoveY, and the second MoveY still runs after the first Append. The tween service sees the same calls in the same order.

With the vector gone, nothing here uses the vector header, and the cast to std::size_t, the only standard integer type in the file, disappears with the index. I remove both includes. The engine headers for the scene, the game object and the transform remain necessary, because the new loop goes from the scene to each object and on to its Transform.

No unit test covers this, and adding one for a private helper of a benchmark program is not worthwhile. What should be checked is the program's own output: the same three benchmark names, each with its "tweens" and allocations counters. The tweens counter should read 0 for the baseline and 1,000 for the endless case, where a sequence counts once. The allocation figures should match those from before the change, since MeasureWithTweens does nothing between the counted frames.

@@ -1,9 +1,6 @@
 // Cost of the tween service with 1,000 tweens running every frame, and whether a frame allocates once
 // the pool has grown: endless tweens of every kind, and short tweens that end and are replaced from
 // their own completion callbacks (about 70 a frame).
-
-#include <cstdint>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +17,16 @@
 constexpr int TweenCount = 1'000;
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 120;
+// The loop count of a tween that plays until it is killed.
+constexpr int Endless = -1;
 
-std::vector<engine::Transform*> MakeObjects(engine::Runtime& runtime) {
+// A new scene with one object for each tween.
+engine::Scene& MakeObjects(engine::Runtime& runtime) {
     engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
-    std::vector<engine::Transform*> objects;
-    objects.reserve(TweenCount);
     for (int i = 0; i < TweenCount; ++i) {
-        objects.push_back(&scene.CreateGameObject("Object").GetTransform());
+        scene.CreateGameObject("Object");
     }
-    return objects;
+    return scene;
 }
 
 void ReportFrames(benchmark::State& state, engine::Runtime& runtime) {
@@ -36,45 +34,56 @@
     state.counters["tweens"] = static_cast<double>(engine::TweenManager::Get().ActiveCount());
 }
 
+// Makes the objects, calls `startTween(tweens, object, index)` once for each in creation order, then
+// measures the frames.
+template <typename StartTween>
+void MeasureWithTweens(benchmark::State& state, StartTween startTween) {
+    engine::Runtime runtime;
+    engine::TweenManager& tweens = engine::TweenManager::Get();
+    const engine::Scene& scene = MakeObjects(runtime);
+    int index = 0;
+    for (const auto& object : scene.Objects()) {
+        startTween(tweens, object->GetTransform(), index);
+        ++index;
+    }
+    ReportFrames(state, runtime);
+}
+
 // The same frame with the objects but no tweens, to tell the tweens' share from the rest of the frame.
 void BM_FrameWithoutTweens(benchmark::State& state) {
     engine::Runtime runtime;
-    const std::vector<engine::Transform*> objects = MakeObjects(runtime);
+    MakeObjects(runtime);
     ReportFrames(state, runtime);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_EndlessTweensOfEveryKind(benchmark::State& state) {
-    engine::Runtime runtime;
-    engine::TweenManager& tweens = engine::TweenManager::Get();
-    const std::vector<engine::Transform*> objects = MakeObjects(runtime);
-    for (int i = 0; i < TweenCount; ++i) {
-        engine::Transform& object = *objects[static_cast<std::size_t>(i)];
+    MeasureWithTweens(state, [](engine::TweenManager& tweens, engine::Transform& object, int i) {
         const float duration = 0.5f + 0.001f * static_cast<float>(i);
         switch (i % 5) {
         case 0:
-            tweens.Move(object, {1.0f, 2.0f, 3.0f}, duration).SetLoops(-1, engine::LoopType::Yoyo);
+            tweens.Move(object, {1.0f, 2.0f, 3.0f}, duration).SetLoops(Endless, engine::LoopType::Yoyo);
             break;
         case 1:
-            tweens.Scale(object, 1.15f, duration).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo);
+            tweens.Scale(object, 1.15f, duration)
+                .SetEase(engine::Ease::OutBack)
+                .SetLoops(Endless, engine::LoopType::Yoyo);
             break;
         case 2:
-            tweens.ShakeRotation(object, duration, {0.0f, 0.0f, 20.0f}).SetLoops(-1);
+            tweens.ShakeRotation(object, duration, {0.0f, 0.0f, 20.0f}).SetLoops(Endless);
             break;
         case 3:
-            tweens.Jump(object, {2.0f, 0.0f, 0.0f}, 1.0f, 1, duration).SetLoops(-1, engine::LoopType::Yoyo);
+            tweens.Jump(object, {2.0f, 0.0f, 0.0f}, 1.0f, 1, duration).SetLoops(Endless, engine::LoopType::Yoyo);
             break;
-        default: {
-            engine::Sequence sequence = tweens.CreateSequence();
-            sequence.Append(tweens.MoveY(object, 3.0f, duration).SetEase(engine::Ease::OutQuad))
+        default:
+            tweens.CreateSequence()
+                .Append(tweens.MoveY(object, 3.0f, duration).SetEase(engine::Ease::OutQuad))
                 .Append(tweens.MoveY(object, 0.0f, duration).SetEase(engine::Ease::InQuad))
                 .AppendCallback([] {})
-                .SetLoops(-1);
+                .SetLoops(Endless);
             break;
         }
-        }
-    }
-    ReportFrames(state, runtime);
+    });
 }
 BENCHMARK(BM_EndlessTweensOfEveryKind)->Unit(benchmark::kMicrosecond);
 
@@ -86,16 +95,11 @@
 }
 
 void BM_ShortTweensReplacedOnCompletion(benchmark::State& state) {
-    engine::Runtime runtime;
-    engine::TweenManager& tweens = engine::TweenManager::Get();
-    const std::vector<engine::Transform*> objects = MakeObjects(runtime);
-    for (int i = 0; i < TweenCount; ++i) {
-        engine::Transform& object = *objects[static_cast<std::size_t>(i)];
+    MeasureWithTweens(state, [](engine::TweenManager& tweens, engine::Transform& object, int i) {
         // Spread the start over a quarter second, so that some tweens end in every frame.
         tweens.Move(object, object.Position(), 0.25f * static_cast<float>(i) / TweenCount)
             .OnComplete([&tweens, &object] { Pulse(tweens, object); });
-    }
-    ReportFrames(state, runtime);
+    });
 }
 BENCHMARK(BM_ShortTweensReplacedOnCompletion)->Unit(benchmark::kMicrosecond);
 
